The rule that an assignment is stored before its change signal goes out is spelled out by hand in every setter of the network settings, so nothing keeps the setters in step. The environment setter also gets a follow-up step wrong. If a slot on backEndEnvironmentChanged assigns a different environment, the defaults end up holding the earlier choice while the property holds the later one. Define the order once and have every setter follow it, and make the stored entry match the current environment. Signals, including those for equal values, and their timing must stay as they are.

Every setter here does the same two things in the same order: it assigns the member and then emits the matching signal. The order matters, because a directly connected slot runs inside the emit and may read the property back. If the signal came first, the slot would see the old value. Today that guarantee exists only as a habit repeated in fifteen function bodies, plus a sentence in the comment at the top.

Thirteen of those bodies are nothing but that pair of statements. Two do more. setRemoteWorkerModeIsOn updates remoteWorkerModeMirror_ between the assignment and the signal, and setBackEndEnvironment writes to the defaults after the signal. These two are where the order is most delicate, and they are also the ones where a reader has to work out which steps are part of the common rule and which are special.

The environment setter has an actual fault that comes from its order. It stores value in backEndEnvironment_, emits backEndEnvironmentChanged, and then writes BEenvironment::rawValue(value) to the defaults. The last step uses the argument of this particular call. A slot that ran during the emit may already have assigned something else, and in that case the argument is no longer the current environment.

Take a slot that refuses some environment and puts production back. The caller assigns that other environment, the member takes it, and the signal runs the slot. The slot calls setBackEndEnvironment with production, so the member becomes production and the nested call writes the raw value of production. Control then returns to the outer call, which writes the raw value of the refused environment. The property says production and the defaults entry says the opposite.

With the new lines the same sequence ends differently. The outer call still performs its write after the signal, but it reads backEndEnvironment_ at that moment, and the member holds production. The entry is written twice with the same raw value, and property and entry agree. Without such a slot the member still equals the argument, so an ordinary assignment writes exactly what it writes now.

The impact is limited. As far as I know, the app never reads this entry back, and each launch starts at production. The entry is still a record of the chosen environment, however, and a record that contradicts the live setting misleads anyone who inspects it. The correction costs one changed expression, so I see no reason to leave it.

Moving the defaults write ahead of the signal would also remove the stale entry, because the nested write would then come last. I reject that because the present comment states that a directly connected slot looking in the defaults still finds the earlier entry. Reversing the order would break that documented behaviour. Reading the member after the signal solves the problem and keeps the timing.

For the common rule I want one function template local to this file, storeAndAnnounce. It takes the settings object, the member, the new value and a pointer to the signal. The three classes have no common base except QObject, and the header should stay as it is, so a free template in an unnamed namespace fits better than a protected method. The setters pass their own private members by reference, which is legal because the access happens inside the member functions.

A macro could do the same with less typing, but it would hide the types and be awkward to step through in a debugger. With the template, the type of the signal pointer must match the type of the object, so passing a signal of SocketError together with a RemoteWorkerSettings object does not compile. It does not catch a wrong signal of the same class, so each pairing of member and signal still needs a careful look when I write it.

The worker mode needs a step in the middle. I could store the mirror before calling the helper, and the signal would still come last, but the release store would then no longer follow the write to remoteWorkerModeIsOn_. I prefer not to touch the order around an atomic in a change that is about keeping order. The helper therefore has a form that accepts a callable to run after the store and before the signal, and the shorter form passes an empty lambda to it.

The value is a forwarding parameter because the setters differ in how they receive it. Most pass an lvalue, which is copied into the member just as it is today. setLastProgressPreviewImage passes std::move(value), and forwarding keeps that a move assignment into the ImageHandle member. std::forward and the existing std::move both come from the utility header, which I include directly so that the file does not depend on another header bringing it in.

The helper must not compare the old and the new value. It is tempting to skip the signal when nothing differs, but these settings announce every assignment, including one of an equal value. For example, calling setConsoleTxt twice with "ready" emits consoleTxtChanged twice now, and it emits twice through the helper as well. Since that choice now lives in one place, the comment on the helper should say it explicitly, so that nobody adds the shortcut later.

The comments need attention too. The one at the top should point to the helper and say on which side of the signal each of the two extra steps happens. The comment in the environment setter has to explain why the member is written and not the argument, because otherwise the two look interchangeable and someone could change it back.

A test should pin down the nested case first. It connects a slot that assigns production whenever the current environment is something else, assigns a different environment, and then expects the property and the "backEndEnvironment" entry to agree on production. The slot needs that condition, because equal assignments also emit and an unconditional slot would recurse forever. Further checks worth having are that a slot on remoteWorkerModeIsOnChanged already reads the new mode from remoteWorkerModeIsOnAnyThread, that a slot on backEndEnvironmentChanged still finds the earlier entry, and that assigning an equal value emits once per call.

@@ -1,8 +1,9 @@
 /*
- * Implements the observable state of the render-network client. Setters store the value first and
- * then emit, so a directly connected slot that reads the property back sees the new value. Two
- * setters do more: worker mode also updates an atomic copy for other threads, and the environment
- * is also written to the defaults. The shared objects are created on first use and never deleted.
+ * Implements the observable state of the render-network client. Every setter goes through
+ * storeAndAnnounce, which stores the value first and then emits, so a directly connected slot that
+ * reads the property back sees the new value. Two setters do more: worker mode also updates an
+ * atomic copy for other threads before the signal, and the environment is also written to the
+ * defaults after it. The shared objects are created on first use and never deleted.
  */
 #include "core/NetworkSettings.h"
 
@@ -10,7 +11,35 @@
 #include "core/OptionalVariant.h"
 #include "platform/UserDefaults.h"
 
+#include <utility>
+
 namespace Kavro {
+
+namespace {
+
+// The order that every setter keeps: store the value, run `beforeSignal`, then emit `changed`. A
+// directly connected slot runs inside the emit, so whatever it may read has to be in place by then.
+// There is deliberately no comparison with the old value: assigning an equal value is announced too.
+//
+// A slot may assign the same property again. When this returns, `field` can therefore hold a later
+// value than `value`, and code that follows the call should read the field.
+template <typename Settings, typename Field, typename Value, typename BeforeSignal>
+void storeAndAnnounce(Settings& settings, Field& field, Value&& value, void (Settings::*changed)(),
+                      BeforeSignal beforeSignal)
+{
+    field = std::forward<Value>(value);
+    beforeSignal();
+    emit (settings.*changed)();
+}
+
+// The usual case, with nothing to do between the store and the signal.
+template <typename Settings, typename Field, typename Value>
+void storeAndAnnounce(Settings& settings, Field& field, Value&& value, void (Settings::*changed)())
+{
+    storeAndAnnounce(settings, field, std::forward<Value>(value), changed, [] {});
+}
+
+}  // namespace
 
 SocketError& SocketError::shared()
 {
@@ -20,8 +49,7 @@
 
 void SocketError::setErrorMessage(const QString& value)
 {
-    errorMessage_ = value;
-    emit errorMessageChanged();
+    storeAndAnnounce(*this, errorMessage_, value, &SocketError::errorMessageChanged);
 }
 
 RemoteGenSettings& RemoteGenSettings::shared()
@@ -32,20 +60,17 @@
 
 void RemoteGenSettings::setUseRemoteGen(bool value)
 {
-    useRemoteGen_ = value;
-    emit useRemoteGenChanged();
+    storeAndAnnounce(*this, useRemoteGen_, value, &RemoteGenSettings::useRemoteGenChanged);
 }
 
 void RemoteGenSettings::setUseNembaPlus(bool value)
 {
-    useNembaPlus_ = value;
-    emit useNembaPlusChanged();
+    storeAndAnnounce(*this, useNembaPlus_, value, &RemoteGenSettings::useNembaPlusChanged);
 }
 
 void RemoteGenSettings::setDeveloperModeIsOn(bool value)
 {
-    developerModeIsOn_ = value;
-    emit developerModeIsOnChanged();
+    storeAndAnnounce(*this, developerModeIsOn_, value, &RemoteGenSettings::developerModeIsOnChanged);
 }
 
 RemoteWorkerSettings& RemoteWorkerSettings::shared()
@@ -66,76 +91,68 @@
 
 void RemoteWorkerSettings::setRemoteWorkerModeIsOn(bool value)
 {
-    remoteWorkerModeIsOn_ = value;
-    // Stored before the signal, so work that a slot starts on another thread already finds the new
-    // mode. The release pairs with the acquire in remoteWorkerModeIsOnAnyThread.
-    remoteWorkerModeMirror_.store(value, std::memory_order_release);
-    emit remoteWorkerModeIsOnChanged();
+    // The mirror is stored before the signal, so work that a slot starts on another thread already
+    // finds the new mode. The release pairs with the acquire in remoteWorkerModeIsOnAnyThread.
+    storeAndAnnounce(*this, remoteWorkerModeIsOn_, value, &RemoteWorkerSettings::remoteWorkerModeIsOnChanged,
+                     [this, value] { remoteWorkerModeMirror_.store(value, std::memory_order_release); });
 }
 
 void RemoteWorkerSettings::setUnverifiedModelIDs(const QStringList& value)
 {
-    unverifiedModelIDs_ = value;
-    emit unverifiedModelIDsChanged();
+    storeAndAnnounce(*this, unverifiedModelIDs_, value, &RemoteWorkerSettings::unverifiedModelIDsChanged);
 }
 
 void RemoteWorkerSettings::setShouldSelectNembaDefaultModel(bool value)
 {
-    shouldSelectNembaDefaultModel_ = value;
-    emit shouldSelectNembaDefaultModelChanged();
+    storeAndAnnounce(*this, shouldSelectNembaDefaultModel_, value,
+                     &RemoteWorkerSettings::shouldSelectNembaDefaultModelChanged);
 }
 
 void RemoteWorkerSettings::setCanceledJobIDs(const QList<QUuid>& value)
 {
-    canceledJobIDs_ = value;
-    emit canceledJobIDsChanged();
+    storeAndAnnounce(*this, canceledJobIDs_, value, &RemoteWorkerSettings::canceledJobIDsChanged);
 }
 
 void RemoteWorkerSettings::setWrongJobIDs(const QList<QUuid>& value)
 {
-    wrongJobIDs_ = value;
-    emit wrongJobIDsChanged();
+    storeAndAnnounce(*this, wrongJobIDs_, value, &RemoteWorkerSettings::wrongJobIDsChanged);
 }
 
 // Passing nullopt records that no image is being worked on.
 void RemoteWorkerSettings::setWorkingOnImageID(std::optional<QUuid> value)
 {
-    workingOnImageID_ = value;
-    emit workingOnImageIDChanged();
+    storeAndAnnounce(*this, workingOnImageID_, value, &RemoteWorkerSettings::workingOnImageIDChanged);
 }
 
 void RemoteWorkerSettings::setLastProgressPreviewImage(ImageHandle value)
 {
     // A null handle clears the preview, and the property then reads as an invalid QVariant.
-    lastProgressPreviewImage_ = std::move(value);
-    emit lastProgressPreviewImageChanged();
+    storeAndAnnounce(*this, lastProgressPreviewImage_, std::move(value),
+                     &RemoteWorkerSettings::lastProgressPreviewImageChanged);
 }
 
 void RemoteWorkerSettings::setArtistWindowSize(std::optional<QSizeF> value)
 {
-    artistWindowSize_ = value;
-    emit artistWindowSizeChanged();
+    storeAndAnnounce(*this, artistWindowSize_, value, &RemoteWorkerSettings::artistWindowSizeChanged);
 }
 
 void RemoteWorkerSettings::setForceWorkerID(const QString& value)
 {
-    forceWorkerID_ = value;
-    emit forceWorkerIDChanged();
+    storeAndAnnounce(*this, forceWorkerID_, value, &RemoteWorkerSettings::forceWorkerIDChanged);
 }
 
 void RemoteWorkerSettings::setConsoleTxt(const QString& value)
 {
-    consoleTxt_ = value;
-    emit consoleTxtChanged();
+    storeAndAnnounce(*this, consoleTxt_, value, &RemoteWorkerSettings::consoleTxtChanged);
 }
 
 void RemoteWorkerSettings::setBackEndEnvironment(BEenvironmentOption value)
 {
-    backEndEnvironment_ = value;
-    emit backEndEnvironmentChanged();
+    storeAndAnnounce(*this, backEndEnvironment_, value, &RemoteWorkerSettings::backEndEnvironmentChanged);
     // This runs after the signal, so a directly connected slot that looks in the defaults still
-    // finds the earlier entry.
-    defaults_.set(QStringLiteral("backEndEnvironment"), BEenvironment::rawValue(value));
+    // finds the earlier entry. Such a slot may also have assigned another environment, so the
+    // member is written and not `value`, which would put the older choice back into the defaults.
+    defaults_.set(QStringLiteral("backEndEnvironment"), BEenvironment::rawValue(backEndEnvironment_));
 }
 
 QVariant RemoteWorkerSettings::workingOnImageIDValue() const { return optionalVariant(workingOnImageID_); }
